After a win, HasNextWave and NextGame can disagree about which wave comes next. HasNextWave counts from the wave that was just cleared, but NextGame reads the stored current wave, which has not advanced yet while OnGameFinished is raised. A listener that calls NextGame at that moment is told there is a next wave, and then the level that was just won loads again. After a win, NextGame should load the wave after the cleared one, whatever the stored wave says at that moment. Without a win, it should keep loading the current wave.

HasNextWave and NextGame answer two halves of one question: whether there is a further wave, and which one it is. Today they use different sources. Once clearedWave is set, HasNextWave returns clearedWave + 1 < count and never looks at the stored progress. NextGame calls HasNextWave as its guard, but then subscripts the table with CurrentWave(), which asks the spawner or, without one, QV_API::GetLatestWave(). The guard therefore checks one index and the load uses another.

The order inside FinishGame makes the difference matter. It sets clearedWave first, then pays the run, raises OnGameFinished, deregisters the car, and only then calls QV_API::ClearedWave. Throughout the raise, clearedWave already names the won wave while the stored wave still equals it. The header promises that HasNextWave is right during that event, and QV_UIManager uses HasNextWave to decide whether to show its next-wave button. NextGame has no such guarantee, although a listener would reasonably expect the two to match.

Take a table of five waves and a win on index 2. During OnGameFinished, HasNextWave computes 3 < 5 and returns true. If a listener then calls NextGame, CurrentWave() still gives 2, so the scene name of wave 2 goes to LoadScene and the player gets the level they have just won. With the index taken from clearedWave, the same call requests the scene of wave 3. After FinishGame has returned, the stored wave has presumably moved to 3, so a call at that point should load the same scene as before.

There is a second weakness in the same mismatch. After a win, the guard says nothing about the range of CurrentWave(), so a stored value outside the table would be used as a subscript without any check. Normal play probably does not produce such a value, but the comment in NextGame only claims that the QV_Waves instance exists, not that the index is valid. Using the checked index for the load removes that gap as well.

I want one function that yields the index, with both members relying on it. NextWaveIndex in the anonymous namespace takes clearedWave, picks clearedWave + 1 after a win or CurrentWave() otherwise, and returns the index if it lies inside the table and -1 if not. HasNextWave then only asks whether the result is at least 0, and NextGame loads exactly the index that passed the check. Passing clearedWave as a parameter keeps this a file-local helper next to CurrentWave, so the class declaration stays as it is.

The code suggests another way: call ClearedWave before raising OnGameFinished, so that the stored wave is already right. I reject it because the comment in the batch states that order as something listeners depend on, and a listener may read the stored wave to learn which wave was played. Writing clearedWave + 1 directly inside NextGame would also work, but it would repeat the choice between a win and no win in two places, and that kind of split is how the two members came to disagree.

A load requested from inside the event still has to end up with consistent progress. SceneManager::LoadScene replaces the scene at step 9 of the frame and not inside the call, so FinishGame runs on and ClearedWave stores the progress before the new level is built. The spawner of that level should then read the advanced wave. NextGame itself needs no write to the store, and the payment and the progress stay in the one batch.

The other cases keep their results. After a failure, or before any finish, clearedWave is -1, so the index is CurrentWave() with the same bounds as now; with 2 stored out of five waves, NextGame loads wave 2 before and after the change. A win on index 4 of five gives 5, which is outside the table, so HasNextWave is false and NextGame returns without logging or loading. Without a QV_Waves instance the helper gives -1, which matches the present false. One difference remains visible: if something sets the stored wave to another value after a win, NextGame no longer follows it. That agrees with what the header says about HasNextWave.

Some comments have to move with the logic. The one beside clearedWave in FinishGame names only HasNextWave as its reader, and NextGame now depends on it too. The comment on the order in the batch should say that calling NextGame from a listener is safe and why. The example with five waves belongs beside the helper, where the arithmetic now lives.

A test should subscribe to OnGameFinished, call NextGame from the handler after a win on a middle wave, run the frame, and check that the active scene is the one of the following wave. It should also check that the stored current wave has advanced by then. Beside it, I would pin down a failure that reloads the current wave, and a win on the last wave after which NextGame requests nothing.

@@ -4,7 +4,8 @@
  * routine, and the end of that routine hands the car to the driver. FinishGame then closes the
  * run, whether it was won or lost, and stores coins and progress in one batch. The started and
  * finished flags let each of those two steps through once per manager, and clearedWave remembers a
- * win for the choice of the next level.
+ * win: from then on the next level is the one after that wave, whatever the stored progress says
+ * at the moment.
  */
 #include "game/gameplay/QV_GamePlayManager.h"
 
@@ -40,6 +41,19 @@
     QV_WaveManager* waveManager = QV_WaveManager::Instance();
     return waveManager ? waveManager->currentWave() : QV_API::GetLatestWave();
 }
+
+// The index in the wave table of the level to play next, or -1 if there is none: after a win the
+// wave behind clearedWave, else (clearedWave is negative) the current wave.
+int NextWaveIndex(int clearedWave) {
+    QV_Waves* waves = QV_Waves::Instance();
+    if (!waves) return -1;
+    const int count = static_cast<int>(waves->wave.size());
+    // With five waves, clearing index 3 gives 4 < 5 and there is a next one; clearing index 4
+    // gives 5 < 5 and there is none. Working from clearedWave keeps the answer the same before and
+    // after the stored progress advances.
+    const int next = clearedWave >= 0 ? clearedWave + 1 : CurrentWave();
+    return next >= 0 && next < count ? next : -1;
+}
 }  // namespace
 
 QV_GamePlayManager* QV_GamePlayManager::Instance() {
@@ -123,9 +137,9 @@
     const int playerScore = playerVehicle ? QV_API::ToCoins(playerVehicle->currentScore) : 0;
     int waveScore = 0;
     if (success) {
-        // Kept before ClearedWave moves the stored progress on, because HasNextWave counts from
-        // the wave that was just won. A wave outside the table earns no bonus, and waveScore stays
-        // 0.
+        // Kept before ClearedWave moves the stored progress on, because HasNextWave and NextGame
+        // both count from the wave that was just won. A wave outside the table earns no bonus, and
+        // waveScore stays 0.
         clearedWave = QV_API::GetLatestWave();
         QV_Waves* waves = QV_Waves::Instance();
         if (waves && clearedWave >= 0 && clearedWave < static_cast<int>(waves->wave.size()))
@@ -135,6 +149,8 @@
     PrefStore::Of(engine()).Batch([&] {
         // The order matters to listeners: the coins are already credited and the car is still
         // registered when the event is raised, while the stored wave advances only afterwards.
+        // A listener may still call NextGame: it goes by clearedWave, and the scene is replaced
+        // later in the frame, when the stored wave has advanced too.
         PayRun(playerScore, waveScore);
         OnGameFinished.Raise(success, playerScore, waveScore);
         DeRegisterPlayerVehicle(engine());
@@ -157,24 +173,15 @@
     scenes.LoadScene(scenes.ActiveSceneBuildIndex());
 }
 
-bool QV_GamePlayManager::HasNextWave() const {
-    QV_Waves* waves = QV_Waves::Instance();
-    if (!waves) return false;
-    const int count = static_cast<int>(waves->wave.size());
-    // With five waves, clearing index 3 gives 4 < 5 and there is a next one; clearing index 4
-    // gives 5 < 5 and there is none. Working from clearedWave keeps the answer the same before and
-    // after the stored progress advances.
-    if (clearedWave >= 0) return clearedWave + 1 < count;
-    const int current = CurrentWave();
-    return current >= 0 && current < count;
-}
+bool QV_GamePlayManager::HasNextWave() const { return NextWaveIndex(clearedWave) >= 0; }
 
 void QV_GamePlayManager::NextGame() {
-    // This check also guarantees that the QV_Waves instance used below without a null check
-    // exists.
-    if (!HasNextWave()) return;
+    // The index that passes this check is the one that is loaded. It lies inside the table, so the
+    // QV_Waves instance used below without a null check exists.
+    const int next = NextWaveIndex(clearedWave);
+    if (next < 0) return;
     Log::Debug("Loading Next Game");
-    SceneManager::Of(engine()).LoadScene(QV_Waves::Instance()->wave[CurrentWave()].sceneName);
+    SceneManager::Of(engine()).LoadScene(QV_Waves::Instance()->wave[next].sceneName);
 }
 
 void QV_GamePlayManager::PauseGame(bool state) {
